The sentence boundary tests check the ranges, the break positions and the spans separately, each against its own table. They don't check that the three agree on the same text, so one function could drift from the others unnoticed. The span table also runs with the English locale alone, although the same rules are meant to hold for every language. Please make the tests compare these results with each other and run the span rows under each supported passage locale. Include the function that returns sentence texts alone, and add rows for more scripts and unfinished tails. Existing checks must stay.

The slots at hand each compare one function with a hand-written answer. `ranges()` compares `cut(value)` with the expected texts, the break position table gives offsets as strings, and `spans()` renders each span as a string and compares the list with `expected`. Each comparison is sound in itself, but none of them relates one function's answer to another's for the same text.

That relation is the point of the module. The boundary rules are documented as one rule set shared by the token chunker, the passage focus layer and the search excerpts, so that an index chunk and an excerpt never disagree about where a sentence stops. A test that only looks at each function in isolation leaves that promise to whoever fills in the tables.

The second gap is the locale. `spans()` calls `sentence_spans(value, QStringLiteral("en"))` and no other locale. The function accepts a locale, and its contract says that every language shares the same rules. If someone later made the locale influence case handling or abbreviations, the English run would stay green while the Turkish or Japanese result changed.

I considered adding expected offsets to each table by hand, so that every row would carry texts, breaks and spans. That triples the work for each new row and still compares only with literals. Deriving one result from another costs nothing per row, and new rows get the cross-checks automatically. The literal expectations stay, because agreement alone would also be satisfied if all the functions were wrong in the same way.

For `ranges()` the relation follows from the documented contract. Break positions are the ends of the ranges that are complete sentences, and only the last range may be unfinished. So I collect all range ends, remove the last one when there are fewer breaks than ends, and compare the two. If a break is missing in the middle, or two breaks are missing, the lists differ and the row fails.

Take "In 2020. The end." as an example. The ranges end at 8 and 17, and both sentences are finished, so the breaks must be "8,17". For "Wait... next" the ends are 7 and 12, but the tail has no terminator. There is one break fewer, so 12 is dropped and both sides read "7". Today such a row confirms the texts "Wait...|next" and the same ranges behind a sentence with an astral letter, but says nothing about the break.

This comparison is deliberately lenient about the last range: it accepts a final sentence whether or not it counts as finished. The break position table has to settle that, so I give it more rows. "Wait... next" expects "7", the ideographic text expects "4", and "Chapter XIV. The end" expects no break at all because the numeral holds the period open. "Go to 4.1.2. Then stop." expects only "23", and the row with two astral letters expects "6,13", since each such letter counts as one code point.

`breaks()` already joins offsets with commas, which makes a failed comparison readable. The new checks need the same format for offsets that come from ranges and spans, so I move the joining into `joined()` and let `breaks()` call it. The output of `breaks()` stays the same, and a mismatch prints as two short strings of numbers.

The rendering of a span moves out of `spans()` for the same reason. `described()` keeps the form "start-end:flags:text", with a dash when neither flag is set, and still passes flags and text through a single `arg()` call so that a percent sign in the text isn't taken for a placeholder. `spans()` keeps its English call and its comparison with `expected`, so that check doesn't weaken.

The locale check gets its own slot and takes its rows from `spans_data()`. It runs through `SUPPORTED_PASSAGE_LOCALES` instead of a copied list, so a locale added to that constant is tested without touching this slot. Comparing two string lists with `QCOMPARE` wouldn't say which locale failed, so I use `QVERIFY2` with a message that holds the locale and the spans it gave. Inside the same loop, `split_sentences` has to return the same texts as it does without a locale.

A third slot compares the spans with the other functions on the same rows. Span offsets refer to the normalized text, so the ranges and breaks have to be taken from `_normalize_spaces(value)` and not from the raw value. Otherwise a row with a soft hyphen or a double space would fail for the wrong reason. The spans' ranges must equal `sentence_ranges` of that text, and the ends of the spans with `complete_end` must equal its break positions.

The text of a span can't simply equal the slice of its range, because a leading page marker is removed from the text while the offsets still cover it. For "Page 12 The method works." the range covers 25 characters, but the text starts at "The". I therefore check that the slice ends with the span's text, which allows for a removed marker and still catches a shifted range or a cut ending. `split_sentences` must return exactly the texts of these spans.

The span table also gains rows in which a finished sentence is followed by an unfinished tail. "One. Two" gives "0-4:SE:One." and "5-8:S:Two", because the tail starts with a capital but has no terminator. The Turkish text "Bkz. Tablo 3. Sonra" gives "0-13:SE:Bkz. Tablo 3." and "14-19:S:Sonra". In the Cyrillic row the second sentence starts in lower case and so carries only E, and in the ideographic row the tail begins at 4, directly behind the full stop, without a space.

A small cost is that the span rows now run three times, once per slot, with the locale slot looping over the supported locales. The texts are very short, so this probably doesn't matter for the run time. What a maintainer gains is that a single new span row checks its literal answer, its agreement with the ranges and breaks, its plain texts and its independence from the locale.

@@ -4,7 +4,9 @@
  * _data partner adds, so a new case is one more row. Offsets count code points rather than UTF-16
  * units, which the rows with letters outside the basic plane pin down. The Roman numeral check,
  * which decides whether a period after a numeral ends a sentence, is also tested alone and then
- * from several threads, because its answers go through a shared memo.
+ * from several threads, because its answers go through a shared memo. The functions are also held
+ * against each other on the same rows: break positions against range ends, spans against the
+ * ranges of the normalized text, and each supported locale against the same expected spans.
  */
 #include "core/semantic_passage_focus.h"
 #include "core/semantic_sentence_boundaries.h"
@@ -33,14 +35,34 @@
     return parts.join(u'|');
 }
 
-// Joins the end offsets with commas. An unfinished tail gives no offset here, although cut() does
-// show it as a sentence.
+// Joins offsets with commas, so that a failed comparison prints them as numbers.
+QString joined(const std::vector<qsizetype>& offsets)
+{
+    QStringList parts;
+    for (const qsizetype offset : offsets)
+        parts << QString::number(offset);
+    return parts.join(u',');
+}
+
+// The break positions, joined. An unfinished tail gives no offset here, although cut() does show
+// it as a sentence.
 QString breaks(const QString& value)
 {
-    QStringList parts;
-    for (const qsizetype end : sentence_break_positions(value))
-        parts << QString::number(end);
-    return parts.join(u',');
+    return joined(sentence_break_positions(value));
+}
+
+// Each span as "start-end:flags:text" with flags S (complete start) and E (complete end), or "-"
+// when neither is set.
+QStringList described(const std::vector<SentenceSpan>& spans)
+{
+    QStringList lines;
+    for (const SentenceSpan& span : spans) {
+        QString flags = QString(span.complete_start ? "S" : "") + (span.complete_end ? "E" : "");
+        // Flags and text go in through one arg() call, so a percent sign with a digit in the
+        // text is not taken for another placeholder.
+        lines << QStringLiteral("%1-%2:%3:%4").arg(span.start).arg(span.end).arg(flags.isEmpty() ? "-" : flags, span.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,6 +120,14 @@
         QFETCH(QString, value);
         QFETCH(QString, sentences);
         QCOMPARE(cut(value), sentences);
+        // Only the last range may be unfinished, so the break positions are the ends of all ranges
+        // or of all but the last.
+        std::vector<qsizetype> ends;
+        for (const auto& [start, end] : sentence_ranges(value))
+            ends.push_back(end);
+        if (sentence_break_positions(value).size() < ends.size())
+            ends.pop_back();
+        QCOMPARE(breaks(value), joined(ends));
         // Texts without surrogates are read unit by unit, others by code point: behind a first
         // sentence holding an astral letter, the same sentences follow.
         std::vector<SentenceRange> expected{{0, 7}};
@@ -122,6 +152,13 @@
         // At the end of the text an abbreviation counts as finished, so its period gives a break
         // at 8.
         QTest::newRow("abbreviation at end") << "see Fig." << "8";
+        QTest::newRow("ellipsis") << "Wait... next" << "7";
+        QTest::newRow("ideographic") << QStringLiteral("終わり。次") << "4";
+        // The numeral and the section number hold their periods open, so those give no break.
+        QTest::newRow("roman below 400") << "Chapter XIV. The end" << "";
+        QTest::newRow("deep section") << "Go to 4.1.2. Then stop." << "23";
+        // Each astral letter counts once; in UTF-16 units the breaks would be at 7 and 15.
+        QTest::newRow("astral") << QStringLiteral("𝒜 one. 𝒜 two.") << "6,13";
     }
     void break_positions()
     {
@@ -239,6 +276,14 @@
         QTest::newRow("lower start") << "(a) the result." << QStringList{"0-15:E:(a) the result."};
         QTest::newRow("first letter decides") << "2019 was dry." << QStringList{"0-13:E:2019 was dry."};
         QTest::newRow("digit only") << "42." << QStringList{"0-3:SE:42."};
+        // A finished sentence and then an unfinished tail, which has no complete end.
+        QTest::newRow("finished then tail") << "One. Two" << QStringList{"0-4:SE:One.", "5-8:S:Two"};
+        QTest::newRow("turkish tail") << "Bkz. Tablo 3. Sonra" << QStringList{"0-13:SE:Bkz. Tablo 3.", "14-19:S:Sonra"};
+        QTest::newRow("cyrillic tail") << QStringLiteral("См. рис. Два. Три")
+                                       << QStringList{QStringLiteral("0-3:SE:См."), QStringLiteral("4-13:E:рис. Два."),
+                                                      QStringLiteral("14-17:S:Три")};
+        QTest::newRow("ideographic tail") << QStringLiteral("終わり。次")
+                                          << QStringList{QStringLiteral("0-4:SE:終わり。"), QStringLiteral("4-5:S:次")};
         QTest::newRow("cjk") << QStringLiteral("「研究」。") << QStringList{QStringLiteral("0-5:SE:「研究」。")};
         QTest::newRow("comma start") << ", and then. Yes." << QStringList{"0-11:E:, and then.", "12-16:SE:Yes."};
         QTest::newRow("closers after mark") << QStringLiteral("He left.” ") << QStringList{QStringLiteral("0-9:SE:He left.”")};
@@ -252,14 +297,44 @@
     {
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const SentenceSpan& span : sentence_spans(value, QStringLiteral("en"))) {
-            QString flags = QString(span.complete_start ? "S" : "") + (span.complete_end ? "E" : "");
-            // Flags and text go in through one arg() call, so a percent sign with a digit in the
-            // text is not taken for another placeholder.
-            got << QStringLiteral("%1-%2:%3:%4").arg(span.start).arg(span.end).arg(flags.isEmpty() ? "-" : flags, span.text);
+        QCOMPARE(described(sentence_spans(value, QStringLiteral("en"))), expected);
+    }
+
+    // Every language shares the same rules, so the locale must not change any row.
+    void spans_in_every_locale_data() { spans_data(); }
+    void spans_in_every_locale()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        const QStringList texts = split_sentences(value);
+        for (const QString& locale : SUPPORTED_PASSAGE_LOCALES) {
+            const QStringList got = described(sentence_spans(value, locale));
+            // The message names the locale, which a plain QCOMPARE would leave out.
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: %2").arg(locale, got.join(u'|'))));
+            QCOMPARE(split_sentences(value, locale), texts);
         }
-        QCOMPARE(got, expected);
+    }
+
+    // The spans lie on the ranges and breaks of the normalized text, to which their offsets refer.
+    void spans_match_ranges_data() { spans_data(); }
+    void spans_match_ranges()
+    {
+        QFETCH(QString, value);
+        const QString normalized = _normalize_spaces(value);
+        std::vector<SentenceRange> covered;
+        std::vector<qsizetype> finished;
+        QStringList texts;
+        for (const SentenceSpan& span : sentence_spans(value)) {
+            covered.emplace_back(span.start, span.end);
+            if (span.complete_end)
+                finished.push_back(span.end);
+            texts << span.text;
+            // A page marker is dropped from the front of the text only, so the ends still match.
+            QVERIFY2(text::slice(normalized, span.start, span.end).endsWith(span.text), qPrintable(span.text));
+        }
+        QCOMPARE(covered, sentence_ranges(normalized));
+        QCOMPARE(joined(finished), breaks(normalized));
+        QCOMPARE(split_sentences(value), texts);
     }
 };
 
